On X11, when another client already holds one of the hook's key combinations, the server refuses our grab and we accept that for as long as the hook stays installed. Some clients hold such keys only briefly, for instance a window manager in a temporary mode. Once they let go, the pick window still does not get those keys until it is shown again. While the hook is installed, refused combinations should be picked up within about half a second of becoming free. Installing must not wait for this, and removing the hook must end it.

The server refuses a passive grab when another client holds the same combination, and noteGrabAnswer recognises that refusal by its request number. Today it puts the combination into grabsRefused, returns true, and nothing in that branch arranges another request. The comment on the member says the same: that client keeps those keys. That is right while the other client really holds them, but the server sends no notice when they become free, so the hook remains without a key it could have.

The useful moment to react is therefore a later one that we choose ourselves. The file already has a pattern for this in otherLocksTimer, a single-shot timer set up once in install and stopped in remove. I give the refusals a timer of the same kind with an interval of 500 milliseconds. It starts when a refusal arrives and no round is pending. If the next round is refused too, those refusals start it again, and if everything is granted, nothing does. A repeating timer would keep waking the program when no grab is outstanding.

I considered asking again at the next key event, but the keys in question are precisely the ones that do not reach us, so the user would have to press some other key first. Repeating the whole set of combos would also work, yet it would send again all the grabs that were granted. Going through grabsRefused limits the traffic to what is missing. It also keeps the first round well after the 50 millisecond timer that covers the other lock states, so the pick window's first appearance should not suffer.

The entries in grabsRefused carry the lock bits in their masks, whereas combos holds the plain combinations. Take keycode 111 with no modifiers, refused with Num Lock on while numLockMask is 16. The entry is 111 with mask 16, and today it simply stays there. In the new round, removing the Caps Lock and Num Lock bits leaves mask 0, which is found in combos if that key is wanted, and the grab is requested again with mask 16. Passing a single lock value of 0 to grabCombos keeps the mask as it is.

That comparison with combos also guards against stale entries. A refusal can arrive after a layout change has moved a key, or after Num Lock has moved to another modifier. If numLockMask has become 32, the old entry with mask 16 still has 16 after the lock bits are removed, so it matches no plain combination and is not requested. Without the check we could take a combination that the later ungrab probably does not cover. I collect the entries into a separate set first, because grabCombos probably takes them out of grabsRefused as it sends them.

Repetition exposes one more thing in noteGrabAnswer. The list grabsSent is emptied only when an event that is not an error arrives with a sequence number at or past lastGrabSent; the refusal branch returns before that. Suppose four grabs numbered 901 to 904 are sent and 904 is refused. Today all four entries stay until some later event. With a round every half second and an idle user, the list would keep growing. Since the server answers in order, a refusal of number 904 itself shows that the earlier answers are in, so the list can be cleared there as well. The combination has to be stored before the clear, because the iterator points into that list.

Removal needs care because answers may still be on their way. Stopping the timer in remove is not enough alone, since a late refusal could start it again, so noteGrabAnswer starts it only while installed is true. The retry checks installed too, as the neighbouring timer does.

A test needs a second X connection that grabs one of the keys before install. It should check that the key stays with that client while held, reaches the handler soon after the client ungrabs it, and is not taken if remove comes first. The signatures that callers such as the pick window use stay as they are, and install still returns without waiting for any answer.

@@ -77,10 +77,14 @@
     std::vector<std::uint16_t> otherLocks;
     // Grabs sent and not yet known to be answered, by request number (lock bits in the
     // mask): the server refuses one that another client holds with an error carrying that
-    // number. Grabs known refused: that client keeps those keys.
+    // number. Grabs known refused: that client has those keys until it lets go of them.
     std::vector<std::pair<std::uint32_t, KeyCombo>> grabsSent; // in the order sent
     std::uint32_t lastGrabSent = 0;
     std::set<KeyCombo> grabsRefused;
+    // The server does not tell when the other client lets go (a window manager leaving one
+    // of its modes, say): after a refusal the refused grabs are asked for again a moment
+    // later, for as long as the hook is installed.
+    QTimer refusedTimer;
 
     // The active grab: from the press of a grabbed key to its release, unless the output
     // that the key started ends it first (grabEnded).
@@ -102,6 +106,7 @@
     void grabCombos(const std::set<KeyCombo> &which, const std::vector<std::uint16_t> &locks);
     void ungrabCombos(const std::set<KeyCombo> &which);
     bool noteGrabAnswer(const xcb_generic_event_t *event);
+    void retryRefusedGrabs();
     unsigned modifiersOf(std::uint16_t state) const;
     std::uint16_t maskOf(unsigned modifiers) const;
     bool offer(const xcb_key_press_event_t *key);
@@ -215,11 +220,35 @@
             error->major_code != XCB_GRAB_KEY)
             return false;
         grabsRefused.insert(sent->second);
+        // The refusal of the last grab is the last answer: without this the list would grow
+        // with every retry until some other event comes.
+        if (error->full_sequence == lastGrabSent)
+            grabsSent.clear();
+        if (installed && !refusedTimer.isActive())
+            refusedTimer.start();
         return true;
     }
     if (static_cast<std::int32_t>(event->full_sequence - lastGrabSent) >= 0)
         grabsSent.clear();
     return false;
+}
+
+// Asks once more for the refused grabs: the other client may have let go of them since.
+// A refusal that is still standing comes back through noteGrabAnswer and starts the next round.
+void KeyboardHook::Private::retryRefusedGrabs() {
+    if (!installed)
+        return;
+    const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask);
+    std::set<KeyCombo> wanted;
+    for (const KeyCombo &grab : grabsRefused) {
+        // The keys or NumLock may have moved since the refusal: only what is still ours to take.
+        const auto mask = static_cast<std::uint16_t>(grab.mask & ~locks);
+        if (combos.count(KeyCombo{grab.keycode, mask}))
+            wanted.insert(grab);
+    }
+    // The lock bits are in these masks already.
+    if (!wanted.empty())
+        grabCombos(wanted, std::vector<std::uint16_t>{0});
 }
 
 void KeyboardHook::Private::ungrabCombos(const std::set<KeyCombo> &which) {
@@ -484,6 +513,10 @@
             if (p->installed)
                 p->grabCombos(p->combos, p->otherLocks);
         });
+        d->refusedTimer.setSingleShot(true);
+        d->refusedTimer.setInterval(500);
+        QObject::connect(&d->refusedTimer, &QTimer::timeout, &d->refusedTimer,
+                         [p = d.get()] { p->retryRefusedGrabs(); });
     }
     // A grab ended elsewhere (output started by a hotkey) sends the rest of the keys to
     // the focused window: the grab this hook was following is over.
@@ -511,6 +544,7 @@
     if (!d->installed)
         return;
     d->otherLocksTimer.stop();
+    d->refusedTimer.stop();
     d->ungrabCombos(d->combos);
     // A grab that is active now still ends through the filter; it just does not grab again.
     d->installed = false;
